Offline rendering waits for the disk only after a whole block has been rendered. When the host bounces in blocks that are long compared with the instrument's stream length, a voice can run through its buffered samples inside a single block and play data that has not been read yet, so two bounces of the same song can differ. Long offline blocks should give the disk time to keep up within the block, with MIDI still landing on its exact sample. Finer note times and parameter updates inside such blocks are acceptable. A stuck disk must not cost one wait limit after another within a block. Real-time processing stays as it is.

`processBlock` treats both kinds of processing almost alike today. It queues every MIDI event at its `samplePosition`, makes one call of `instrument.render` for the whole buffer, and then either raises the meters in real time or calls `instrument.waitForRefills(kOfflineDiskWaitLimitMs)` offline. The comment there states the purpose of the wait: the next block must not reach a half buffer before it has been read.

That purpose holds only from one block to the next. Inside a block nothing waits, because the only wait comes after `render` has returned. A streaming voice asks for a refill when it leaves a half buffer, and it needs that half again once it has played through the other one. If a single block is long enough for the voice to do that, the data is needed before the wait is reached.

Whether this is audible then depends on how quickly the engine thread serves the request while `render` is still running. Offline rendering usually runs much faster than real time, so the disk has less time per sample than it has during playback. The result can vary from one bounce to the next, which is exactly what an offline wait is meant to prevent.

Take an instrument with a stream length of 8192 frames, a voice that moves one frame per sample, and an offline block of 32768 samples. Under the present lines the block is one `render` call, in which the voice reads four halves' worth of frames, and the wait follows afterwards. Under the new lines the piece length is 8192 / 4, that is 2048 samples, so the block becomes 16 pieces with a wait after each. The voice never gets further than a quarter of a half buffer between two waits.

I derive the piece length from `getStreamFrames()` and do not use a fixed number, because the stream length belongs to the instrument and can be short. A fixed piece would either be too long for short streams or split blocks for no reason on long ones. Dividing by four leaves room for voices that step up to four frames per sample, which is two octaves above the sample's own pitch at equal sample rates. The division alone could give a tiny or even zero length for very short streams, so the piece is never shorter than 256 samples. For streams that short, or for voices pitched higher still, the pieces reduce the risk but do not rule it out.

Calling `waitForRefills` before the render would not help, since the requests that matter are made during the block. Waiting inside the voice would be the most exact solution, but that code belongs to the engine and also runs on the real-time audio thread, where nothing may wait. Splitting the block in the processor keeps the waiting in the one place that already knows whether the host is offline.

MIDI is what makes the splitting more than a loop around `render`. The engine takes its queue over at the start of a block and dispatches whatever is left at the end, so queueing all events up front would play every one of them within the first piece. Each piece must therefore queue only its own events, with offsets counted from the start of that piece.

With the numbers above, an event at sample 5000 goes to the engine at offset 5000 today. It will belong to the third piece, which starts at sample 4096, and will be queued at offset 904, so it sounds at the same sample of the block. An event placed beyond the end of the buffer, say at 40000, must not get lost: the last piece takes every remaining event, so this one is queued at offset 9280 from sample 30720 and stays late, as it is now. The first piece starts at 0, so the offsets of its events are unchanged, negative ones included.

Ordinary offline blocks should not notice any of this. With a stream length of 44100 frames the piece length is 11025, so a block of 512 samples is a single piece: the same events at the same offsets, one `render` and one wait. A block of zero samples must still queue its events and reach the engine once, as it does today, which is why the loop tests its condition at the end. A buffer without a stereo pair is cleared and not rendered, so its block stays whole and its events keep their original offsets.

The wait limit needs some care. If every piece waited the full `kOfflineDiskWaitLimitMs` on a stuck disk, a block of 16 pieces would take sixteen times as long to give up as it does now. So the first wait that gives up ends the waiting for the rest of that block, and the remaining pieces play what the buffers hold. A disk that is merely slow gets the limit anew for each piece, so a long block may wait longer in total than it does today, which is acceptable when no one is listening live.

For the engine, a piece is a block of its own. Its note clock gives all notes of a block the same time, so notes in later pieces of a long block get later times than they do now. That can shift the stealing order and the hold of a release trigger slightly, towards what shorter host blocks already give. Parameter changes that wait for the start of a block can likewise take effect at the next piece.

I move the offline case out of the real-time path completely. `processBlock` returns early when `isNonRealtime()` is true, and what follows is the real-time code: mirror to the editor, queue, render, raise the meters. Mirroring and metering are already limited to real time, so neither changes. The choice between rendering and clearing is needed on both paths, so it becomes one small helper. The offline path refers to parts of the host's buffer through a `juce::AudioBuffer`, which may allocate its channel list when there are many channels, and that is harmless because this path never runs in real time.

The helpers can be free functions that take the engine by reference, since they need nothing else from the processor. The wait limit is passed in as an argument because it is a constant of the class. As the helpers name `KelInstrument` directly, I include its header here and do not rely on getting it through another one.

A test should use a streaming instrument with a short stream length and render the same notes offline twice, once in a single long block and once in blocks shorter than a piece, and expect the same samples. It should place one note just before a piece boundary and one exactly on it, since the comparison with the piece's end decides where each goes. An event past the end of the buffer should still be dispatched within the block. A real-time block of the same length should still raise the meters, while an offline one leaves them alone.

@@ -3,6 +3,7 @@
 #include "CVespGUI.h"
 #include "CVespParameter.h"
 #include "KelParameterCode.h"
+#include "model/KelInstrument.h"
 #include "platform/PlatformFile.h"
 #include "voice/KelVoice.h"
 
@@ -13,6 +14,14 @@
 // The C run time's limit of simultaneously open files that every instance asks
 // for: streamed samples keep their files open.
 constexpr int kOpenFileLimit = 2048;
+
+// An offline block is rendered in pieces, with a wait for the disk after each.
+// A piece is the stream length (the frames in one half of a voice's buffer)
+// divided by this: a voice that moves up to four frames per sample, two octaves
+// up, then plays no more than one half between two waits.
+constexpr int kOfflinePieceDivisor = 4;
+// No piece is planned shorter than this, however short the streams are.
+constexpr int kMinOfflinePieceSamples = 256;
 
 const char* const kPluginName = "Palovine";
 const char* const kVendorName = "Sarvonic";
@@ -57,6 +66,64 @@
 {
     const int slash = path.lastIndexOfChar('/');
     return slash < 0 ? juce::String() : path.substring(0, slash);
+}
+
+// The engine needs at least one stereo pair; the main bus is always stereo.
+void renderOrClear(KelInstrument& instrument, juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() >= 2)
+        instrument.render(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    else
+        buffer.clear();
+}
+
+// The samples of an offline block rendered between two waits for the disk.
+int getOfflinePieceLength(const KelInstrument& instrument)
+{
+    return std::max(kMinOfflinePieceSamples, static_cast<int>(instrument.getStreamFrames()) / kOfflinePieceDivisor);
+}
+
+// Renders a block piece by piece (never in real time) and waits after each
+// piece for the disk reads it asked for, so that neither the next piece nor
+// the next block reaches a half buffer before it is read. A stuck disk gives up
+// after the limit, once per block, and the rest plays what the buffers hold.
+void renderOffline(KelInstrument& instrument, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
+                   double waitLimitMs)
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    // Without a stereo pair nothing is rendered: the block stays whole.
+    const int pieceLength = numChannels >= 2 ? getOfflinePieceLength(instrument) : numSamples;
+
+    auto event = midi.begin();
+    bool diskAnswers = true;
+    int start = 0;
+
+    // At least one piece, so that an empty block still hands over its events.
+    do
+    {
+        const int length = std::min(pieceLength, numSamples - start);
+        const int end = start + length;
+        const bool isLastPiece = end >= numSamples;
+
+        // The engine dispatches all it has queued by the end of a render, so
+        // each piece gets its own events only, counted from its start; the last
+        // one also gets any event placed past the end of the block.
+        for (; event != midi.end(); ++event)
+        {
+            const auto message = *event;
+            if (!isLastPiece && message.samplePosition >= end)
+                break;
+            instrument.queueMidiBytes(message.data, message.numBytes, message.samplePosition - start);
+        }
+
+        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), numChannels, start, length);
+        renderOrClear(instrument, piece);
+
+        diskAnswers = diskAnswers && instrument.waitForRefills(waitLimitMs);
+        start = end;
+    }
+    while (start < numSamples);
 }
 } // namespace
 
@@ -260,10 +327,18 @@
 void CVesp::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const bool realtime = !isNonRealtime();
-
-    {
-        CEditorLink::ScopedMirror editor(editorLink, realtime && !midi.isEmpty());
+
+    // Offline, the host waits for each block anyway, so the block may wait for
+    // the disk; the editor's keyboard and meters show real-time blocks only.
+    if (isNonRealtime())
+    {
+        renderOffline(instrument, buffer, midi, kOfflineDiskWaitLimitMs);
+        midi.clear();
+        return;
+    }
+
+    {
+        CEditorLink::ScopedMirror editor(editorLink, !midi.isEmpty());
         for (const auto event : midi)
         {
             // System exclusive is neither queued nor shown.
@@ -278,20 +353,8 @@
     }
     midi.clear();
 
-    // The engine needs at least one stereo pair; the main bus is always stereo.
-    if (buffer.getNumChannels() >= 2)
-        instrument.render(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
-    else
-        buffer.clear();
-
-    // Offline, the host waits for each block anyway: wait (never in real
-    // time) for the disk reads this block asked for, so that the next block
-    // does not reach a half buffer before it is read. A stuck disk gives up
-    // after the limit and plays what the buffer holds.
-    if (realtime)
-        raiseMeterLevels(buffer);
-    else
-        instrument.waitForRefills(kOfflineDiskWaitLimitMs);
+    renderOrClear(instrument, buffer);
+    raiseMeterLevels(buffer);
 }
 
 void CVesp::reset()
